The StaticBitmap tests accept several wrong pictures. The stretch case uses a size at which an aspect fit would look identical, and its resize counter is never checked. The natural-size and aspect-fit cases probe a pixel or a row away from the edge, so one stray column or row goes unnoticed. Aspect fit is tried only where width limits the scale, and the nine-patch case never looks at the pixels above or below a corner. Make these tests fail for such mistakes. They must still pass with the present widget.

The tests in question sample a few pixels and conclude from them which area the bitmap paints. The expectations themselves are right, but the chosen pixels and sizes let wrong pictures through. So the fault is in the logic of the tests, and the widget does not have to change.

The stretch case is the clearest example. The image is 20 x 10 and the component is fixed at 60 x 30, so both axes scale by 3. The only pixel looked at is (59, 29), which is blue when the image is stretched. An aspect fit at that size also scales by 3 and also covers the full 60 x 30, so the same pixel is blue again. A bitmap that confuses the two modes passes a test whose comment says "stretched over the whole component".

A component of 60 x 40 removes that ambiguity. Stretching scales by 3 and by 4 and paints all 2400 pixels. An aspect fit takes the smaller factor, 3, paints 60 x 30 and leaves five empty rows above and five below. The corners (0, 0) and (59, 39) are then blue only if the picture really reaches the top and bottom edges. The old position (59, 29) still lies inside the area that has to be blue, so that check is not lost.

The same test connects a handler to resized and increments a variable called layouts, but no expectation reads it. The name is also wrong, because the slot announces a resize and not a layout. I rename the variable to resizes, reset it just before the new fixed size is set, and require it to be above zero after the update pass. I deliberately do not demand exactly one emission, and I do not demand zero after the mode change. Whether the component emits again for an unchanged size is a detail that still has to be checked, and this test has no reason to fix it.

The natural-size case has a gap at the edge. The image covers columns 0 to 19 and rows 0 to 9, yet the unpainted probe is at (21, 5). A picture drawn one column too wide paints column 20 and passes. Nothing is probed below the image either, so an additional row 10 passes as well. I move the probes to (20, 9) and (19, 10), the direct neighbours of the last painted pixel (19, 9).

Aspect fit has the same kind of gap. The picture occupies rows 10 to 29 of a 40 x 40 component, while the empty bands are probed at rows 8 and 31. A picture that spills into row 9 or row 30 goes unnoticed. Rows 9 and 30 are the rows to probe. I expect them to be clean with the present widget, because the picture lands on whole pixels and its edge pixels are already required to have the exact, fully opaque colour.

Aspect fit is also exercised only where the width limits the scale. An implementation that always divides the widths, without taking the smaller factor, gets 40/20 = 2 there and looks correct. I therefore add a second size to the same test, 80 x 20. The factors are 80/20 = 4 and 20/10 = 2, so the right result is 40 x 20 pixels starting at column 20. Dividing the widths alone gives 4, which fills the surface from side to side and paints columns 19 and 60. The new test requires both columns to be empty at row 10.

Moving single probes still leaves most of the surface unexamined, so I also want the exact outline checked. The probe header already offers countColor for a rectangle and countPainted for a whole surface. Together they are enough: if every pixel of the expected rectangle has the colour, and the surface has exactly that many painted pixels, then nothing outside the rectangle is painted. The old probe at (21, 5) is covered by this too. Three tests need the same pair of counts, so I put it into one small helper in this file. The helper adds the rectangle to the failure message, because otherwise a failure would point only at the helper's own lines.

I considered comparing whole pictures against stored reference images. That would add data files and make a failure harder to read, while the expected results here are plain rectangles of a single colour. I keep the individual probes next to the counts, since a failing probe names the edge that is wrong and a count only says how many pixels differ.

The nine-patch case is not a single-colour rectangle, so the helper does not fit it. The present checks look at the neighbours (1, 0) and (38, 29), which lie beside a corner horizontally. If the top left corner pixel were stretched over two rows, (0, 1) would be red and every present check would still pass. I add (0, 1) and (39, 28). I also count over the 40 x 30 surface: exactly 4 red pixels and 1196 grey ones. This also shows that the patches join without gaps.

I leave the check for a centre outside the image as it is. How an inverted rectangle is clamped probably decides which parts are painted, and I do not want to turn a guess about that into an expectation. The existing check that its middle pixel is grey is a fair statement for that case.

The counts rely on linear sampling giving back the same colour when the image has only one colour. Blending four equal pixels yields that pixel, and the existing edge checks already depend on exact colours, so I consider this safe. Finally, the comment at the top of the file says that pixels are sampled. I extend it to say that they are also counted where the exact outline matters.

@@ -4,7 +4,8 @@
  * root, and runs one update pass so that the size is settled. A test then changes properties or
  * the fixed size, runs processPendingUpdates again where layout matters, and calls render to draw
  * the bitmap alone on a fresh surface. Pixels are sampled inside and outside the expected area,
- * where an alpha of 0 means nothing was painted.
+ * where an alpha of 0 means nothing was painted, and counted over the whole surface where the exact
+ * outline of the painted area matters.
  */
 #include "ui/widgets/static_bitmap.h"
 
@@ -33,6 +34,17 @@
     return gfx::Image::makeFromPixels(w, h, px.data(), std::size_t(w) * 4);
 }
 
+// Expects every pixel of area to have the given colour and every pixel outside it to be unpainted.
+// The area must lie inside the surface and the colour must not be fully transparent.
+void expectPaintedExactly(gfx::RasterSurface& s, const gfx::IRect& area, gfx::Color color) {
+    const std::int64_t pixels = area.width() * area.height();
+    EXPECT_EQ(gfx::test::countColor(s, area, color), pixels)
+        << "inside " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+    // Once the area is full, an equal count over the whole surface leaves nothing for the outside.
+    EXPECT_EQ(gfx::test::countPainted(s), pixels)
+        << "around " << area.left << "," << area.top << " to " << area.right << "," << area.bottom;
+}
+
 struct Attached {
     boost::shared_ptr<UI> ui = testing::makeUI();
     boost::shared_ptr<StaticBitmap> bitmap = boost::make_shared<StaticBitmap>();
@@ -57,11 +69,13 @@
     EXPECT_EQ(a.bitmap->size(), (gfx::Size{20, 10}));
     a.bitmap->setSize(300, 300);
     EXPECT_EQ(a.bitmap->size(), (gfx::Size{20, 10}));
-    // The surface is larger than the 20 x 10 image, so (19, 9) is the last painted pixel and (21,
-    // 5) lies beyond the right edge.
+    // The surface is larger than the 20 x 10 image, so (19, 9) is the last painted pixel; column 20
+    // and row 10 are the first ones beyond the right and the bottom edge.
     const auto s = a.render(30, 30);
     EXPECT_EQ(colorAt(*s, 19, 9), 0xFFFF0000u);
-    EXPECT_EQ(colorAt(*s, 21, 5) >> 24, 0u);
+    EXPECT_EQ(colorAt(*s, 20, 9) >> 24, 0u);
+    EXPECT_EQ(colorAt(*s, 19, 10) >> 24, 0u);
+    expectPaintedExactly(*s, gfx::IRect::makeWH(20, 10), 0xFFFF0000);
 }
 
 TEST(StaticBitmap, AspectFitIsCentred) {
@@ -75,16 +89,29 @@
     EXPECT_EQ(colorAt(*s, 0, 10), 0xFF00FF00u);
     EXPECT_EQ(colorAt(*s, 39, 29), 0xFF00FF00u);
     // The scale is the smaller of 40/20 and 40/10, so 2, and the 20 rows left over are split into
-    // 10 above and 10 below. Rows 8 and 31 fall in those empty bands.
-    EXPECT_EQ(colorAt(*s, 20, 8) >> 24, 0u);
-    EXPECT_EQ(colorAt(*s, 20, 31) >> 24, 0u);
+    // 10 above and 10 below. Rows 9 and 30 are the rows of those empty bands next to the picture.
+    EXPECT_EQ(colorAt(*s, 20, 9) >> 24, 0u);
+    EXPECT_EQ(colorAt(*s, 20, 30) >> 24, 0u);
+    expectPaintedExactly(*s, gfx::IRect::makeXYWH(0, 10, 40, 20), 0xFF00FF00);
+
+    // In a wide component the height limits the scale: the smaller of 80/20 and 20/10 is 2 again,
+    // and the 40 columns left over are split into 20 on the left and 20 on the right.
+    a.bitmap->setFixedSize(80, 20);
+    a.ui->processPendingUpdates();
+    ASSERT_EQ(a.bitmap->size(), (gfx::Size{80, 20}));
+    const auto wide = a.render(80, 20);
+    EXPECT_EQ(colorAt(*wide, 20, 0), 0xFF00FF00u);
+    EXPECT_EQ(colorAt(*wide, 59, 19), 0xFF00FF00u);
+    EXPECT_EQ(colorAt(*wide, 19, 10) >> 24, 0u);
+    EXPECT_EQ(colorAt(*wide, 60, 10) >> 24, 0u);
+    expectPaintedExactly(*wide, gfx::IRect::makeXYWH(20, 0, 40, 20), 0xFF00FF00);
 }
 
 TEST(StaticBitmap, ModeChangeRelaysOutAndKeepsTheFixedSize) {
     Attached a(image(20, 10, 0xFF0000FF));
-    int layouts = 0;
+    int resizes = 0;
     const auto token = boost::make_shared<int>();
-    a.bitmap->resized.connect(token, [&](UIComponent&) { ++layouts; });
+    a.bitmap->resized.connect(token, [&](UIComponent&) { ++resizes; });
     a.bitmap->setProperty(a.bitmap->mode, StaticBitmap::kStretch);
     // Setting the mode only marks the component as changed; the new layout waits for the update
     // pass below.
@@ -94,10 +121,18 @@
     EXPECT_EQ(a.bitmap->minSize(), (gfx::Size{0, 0}));
     a.bitmap->clearFixedSize();
     a.bitmap->setMinSize(0, 0);
-    a.bitmap->setFixedSize(60, 30);
+    // 60 x 40 does not have the image's proportions of 2 to 1: an aspect fit would leave 5 rows
+    // empty at the top and 5 at the bottom, so it cannot pass for a stretched picture.
+    resizes = 0;
+    a.bitmap->setFixedSize(60, 40);
     a.ui->processPendingUpdates();
-    const auto s = a.render(60, 30);
-    EXPECT_EQ(colorAt(*s, 59, 29), 0xFF0000FFu);  // stretched over the whole component
+    EXPECT_GT(resizes, 0);
+    ASSERT_EQ(a.bitmap->size(), (gfx::Size{60, 40}));
+    const auto s = a.render(60, 40);
+    EXPECT_EQ(colorAt(*s, 0, 0), 0xFF0000FFu);
+    EXPECT_EQ(colorAt(*s, 59, 39), 0xFF0000FFu);
+    // Stretched over the whole component.
+    expectPaintedExactly(*s, gfx::IRect::makeWH(60, 40), 0xFF0000FF);
 }
 
 TEST(StaticBitmap, NinePatchCornersKeepTheirPixels) {
@@ -117,6 +152,12 @@
     // The corner pixel is not stretched: its neighbours are grey.
     EXPECT_EQ(colorAt(*s, 1, 0), 0xFF808080u);
     EXPECT_EQ(colorAt(*s, 38, 29), 0xFF808080u);
+    EXPECT_EQ(colorAt(*s, 0, 1), 0xFF808080u);
+    EXPECT_EQ(colorAt(*s, 39, 28), 0xFF808080u);
+    // Over the whole surface red stays in the four corner pixels and grey fills all the others.
+    const auto whole = gfx::IRect::makeWH(40, 30);
+    EXPECT_EQ(gfx::test::countColor(*s, whole, 0xFFFF0000), 4);
+    EXPECT_EQ(gfx::test::countColor(*s, whole, 0xFF808080), 40 * 30 - 4);
     EXPECT_EQ(colorAt(*s, 20, 15), 0xFF808080u);
 
     // A centre outside the image is clamped into it and still draws.
